Form controls also have to work in a document that has no host. They get no toolkit control there and must answer from the markup alone. FormControlsTest barely checks this: one WithoutHost test builds five controls and compares the lines they submit. A button, radio, image or file input that went wrong without a host would go unnoticed. Extend the coverage to the kind each element gets, button captions, DISABLED, edit sizes, textarea wrapping, shown text, checked states, select options, the file input's pair, and the document's lists. Existing checks must stay as they are.

The header of the form controls makes a promise about documents without a host: they get no toolkit controls, and their controls answer with the values the document gave them. The test file holds that promise to very little. The WithoutHost test clears `TheOwner`, builds an edit, a checkbox, a drop-down, a multiple list and a textarea in one form, checks that `GetControl()` is null for each, and compares the submitted lines `a=1`, `c=on`, `s=y`, `m=p` and `t=text`.

That leaves two kinds of gap. Some elements are not built in that test at all: buttons, radios, hidden and image inputs, and file inputs. For the five that are built, only the submitted line is compared. A drop-down that submits `y` says nothing direct about what `ItemIndex()` answers, and an edit that submits `1` does not show that `Text()` returns the same text.

The risk is real because these classes keep two sources of state. The check box and radio classes have an `FChecked` for the case without a toolkit control, the drop-down has its own `FItemIndex`, and the textarea has its own `FText`. Code that reads the toolkit control where it should read the fallback either dereferences null or gives a wrong answer. A test with the fake host cannot reveal that, because there the toolkit control is always present for the kinds that have one.

The first thing I want is a single way to get such a document. Today the WithoutHost test writes `d.Doc->TheOwner = nullptr;` by hand after constructing a `TFormTestDoc`. Repeating that line in every place invites someone to forget it, and the forgetful test would still pass while using the fake host. A small class derived from `TFormTestDoc`, called `TDocWithoutHost`, clears the owner in its constructor, so the declaration itself says which situation is tested.

I consider passing something to the `TFormTestDoc` constructor instead, but its `host` parameter treats null as a request for its own fake host, so null cannot mean no host. Changing that would touch the support header and the other tests that probably rely on it. Deriving locally keeps the matter inside this file. The timing also matches the existing test: the owner is cleared after the base has made its document and section and before `Build` reads any markup.

Where a test already loops over a table of markup, the cheapest strong check is to build the same markup a second time without a host, inside the same loop. The expectations are already in the table, and any later case is covered in both situations without further work. The `SCOPED_TRACE` of the loop still names the markup when a check fails. This suits the kinds, the button captions, DISABLED, the edit sizes and the textarea wrap values.

For the kinds, the expected kind stays `c.kind`, but `c.hasControl` must not be used for the second document. With the fake host, `<input type=submit>` gives a button with a toolkit control. Without a host the same markup must still give a button, and `GetControl()` must be null. The control must also join the first form of its own document, so the comparison uses the second document's `Form(0)` and not the first one's.

The edit sizes show the difference between what the document says and what the toolkit does. For `<input size=30>` the present lines expect an `EditSize` of 30 and a width of 16 * 30 + 23, which is 503. Without a host, `EditSize` must still be 30, since it comes from the attribute, while `Width()` and `Height()` must be 0 after `SetSizes()`, because the header defines them as the size of the toolkit control and 0 without one. Calling `SetSizes()` there also exercises the sizing code with no control to resize.

Buttons deserve their own comparison because the caption lives in two places, the control object's `Caption` and the toolkit button. The present check looks at both with a host. Without one only `Caption` remains, and the imitation drawn for printing presumably depends on it. A submit button whose table entry expects `Submit` must give that same text in both documents. `Which` is compared as well, since a click is handled according to it.

Other facts do not fit a loop over existing markup, so they get short tests beside the present WithoutHost test. One covers the text of edits: `<input value="a b">` must answer `a b` from `Text()`, and a bare `<input>` an empty string. A password input must answer its actual text, since masking belongs to the toolkit edit. The textarea check uses `one\ntwo` and expects `one\r\ntwo` from both `TheText` and `Text()`, so the converted line end is pinned as well.

For checked states I use two checkboxes and two radios of one group, with only the second radio checked. The expected answers are false and true for each pair. I deliberately leave out a group with two checked radios, because the headers do not state how the exclusion at build time behaves without toolkit controls, and a test should not settle that by guessing. The checkbox without VALUE must still give `on`, which agrees with the `c=on` line already expected.

The select test builds a drop-down and a multiple list. In the drop-down the second option is marked SELECTED, so `ItemIndex()` must be 1, which fits the existing `s=y` result for a similar drop-down. In the multiple list, the marks kept in `TheOptions` must be false for the first option and true for the second, and a third option without text must still show as one space. I leave out a drop-down with no marked option, because the WithoutHost submission offers nothing to derive that from.

The file input is worth a test because it is the only element here that makes two controls. Without a host the browse button must still point to its edit through `MyEdit`, carry the caption `Browse...` and stand one position after the edit. I do not simulate a click: what the chosen name does to an edit without a toolkit control is not spelled out by the header, and the structural link is what matters here.

The last test looks at the document's side: the control list, the form's counts, the id list and the tab order. The base constructor's comment says that a control joins these lists from its attributes, with no mention of a host. With tab indexes 2 and 1 on the first and third inputs, the third must come first in `TabOrderList`. The hidden input between them counts in `ControlCount()`, giving 3, but not in `NonHiddenCount`, giving 2. None of the present expectations changes, and the existing WithoutHost test only gets its document from the new class.

@@ -26,6 +26,13 @@
   if (dynamic_cast<TTextAreaFormControlObj*>(c)) return "textarea";
   return "?";
 }
+
+// A document that no viewer shows: its controls get no toolkit control and answer with the values
+// of the markup. The owner goes before any markup is read.
+class TDocWithoutHost : public TFormTestDoc {
+ public:
+  TDocWithoutHost() { Doc->TheOwner = nullptr; }
+};
 
 TEST(FormControlKinds, EachElementGetsItsKindAndToolkitControl) {
   struct Case {
@@ -65,6 +72,13 @@
     // With no FORM element around it, each control still joins a form, here the first of the
     // document.
     EXPECT_EQ(made[0]->MyForm, &d.Form(0));
+    // Without a host the kind and the form are the same, but no kind has a toolkit control.
+    TDocWithoutHost unshown;
+    auto bare = unshown.Build(c.html);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(KindOf(bare[0]), c.kind);
+    EXPECT_EQ(bare[0]->GetControl(), nullptr);
+    EXPECT_EQ(bare[0]->MyForm, &unshown.Form(0));
   }
 }
 
@@ -121,6 +135,12 @@
     // Fake<> reaches the host's toolkit control, so this checks that the caption was also handed
     // to the toolkit, not only stored.
     EXPECT_EQ(Fake<TFakeButton>(b)->FCaption, c.caption);
+    // Without a host the button object alone keeps the caption.
+    TDocWithoutHost unshown;
+    auto* bare = dynamic_cast<TButtonFormControlObj*>(unshown.Build(c.html).at(0));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Which, c.which);
+    EXPECT_EQ(bare->Caption, c.caption);
   }
 }
 
@@ -167,6 +187,9 @@
     auto* control = d.Build(c.html).at(0);
     EXPECT_EQ(control->Disabled, c.disabled);
     EXPECT_EQ(Fake<TFakeEdit>(control)->Enabled, !c.disabled);
+    // The attribute is read the same way when there is no toolkit control to disable.
+    TDocWithoutHost unshown;
+    EXPECT_EQ(unshown.Build(c.html).at(0)->Disabled, c.disabled);
   }
 }
 
@@ -275,6 +298,14 @@
     EXPECT_EQ(edit->Width(), 16 * c.size + 23);
     EXPECT_EQ(edit->Height(), 16);
     EXPECT_EQ(edit->tmAveCharWidth, 16);
+    // Without a host SIZE is still read, but there is no toolkit control to have a width or height.
+    TDocWithoutHost unshown;
+    auto* bare = dynamic_cast<TEditFormControlObj*>(unshown.Build(c.html).at(0));
+    ASSERT_NE(bare, nullptr);
+    unshown.SetSizes();
+    EXPECT_EQ(bare->EditSize, c.size);
+    EXPECT_EQ(bare->Width(), 0);
+    EXPECT_EQ(bare->Height(), 0);
   }
 }
 
@@ -568,6 +599,11 @@
     EXPECT_EQ(memo->WordWrap, c.wordWrap);
     EXPECT_EQ(memo->HScroll, c.hScroll);
     EXPECT_TRUE(memo->VScroll);
+    // The wrap kind belongs to the element, so it is known without a memo too.
+    TDocWithoutHost unshown;
+    auto* bare = dynamic_cast<TTextAreaFormControlObj*>(unshown.Build(c.html).at(0));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Wrap, c.wrap);
   }
 }
 
@@ -682,10 +718,9 @@
 }
 
 TEST(WithoutHost, ControlsAnswerWithTheDocumentsValues) {
-  TFormTestDoc d;
   // With no owner no toolkit control is made, but each control keeps its value from the markup for
   // submission.
-  d.Doc->TheOwner = nullptr;
+  TDocWithoutHost d;
   d.ListenForSubmissions();
   auto made = d.Build("<form><input name=a value=1><input type=checkbox name=c checked><select name=s>"
                       "<option>x<option selected>y</select><select name=m multiple><option selected>p<option>q"
@@ -697,6 +732,87 @@
   // One line per control in document order: the checkbox gives its default "on", the drop-down its
   // selected "y", the multiple list its one selected "p".
   EXPECT_EQ(d.Submissions[0].Lines, (std::vector<std::string>{"a=1", "c=on", "s=y", "m=p", "t=text"}));
+}
+
+TEST(WithoutHost, TextKindsAnswerWithTheMarkupText) {
+  TDocWithoutHost d;
+  auto made = d.Build("<input><input value=\"a b\"><input type=password value=abc><textarea>one\ntwo</textarea>");
+  ASSERT_EQ(made.size(), 4u);
+  // Masking is the toolkit edit's work: the password input answers with its real text.
+  const std::u16string texts[] = {u"", u"a b", u"abc"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto* edit = dynamic_cast<TEditFormControlObj*>(made[i]);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Text(), texts[i]);
+  }
+  auto* area = dynamic_cast<TTextAreaFormControlObj*>(made[3]);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->TheText, u"one\r\ntwo");
+  EXPECT_EQ(area->Text(), u"one\r\ntwo");
+}
+
+TEST(WithoutHost, CheckedStatesComeFromTheMarkup) {
+  TDocWithoutHost d;
+  auto made = d.Build("<input type=checkbox name=a><input type=checkbox name=b checked value=yes>"
+                      "<input type=radio name=r><input type=radio name=r checked>");
+  ASSERT_EQ(made.size(), 4u);
+  auto* a = dynamic_cast<TCheckBoxFormControlObj*>(made[0]);
+  auto* b = dynamic_cast<TCheckBoxFormControlObj*>(made[1]);
+  auto* first = dynamic_cast<TRadioButtonFormControlObj*>(made[2]);
+  auto* second = dynamic_cast<TRadioButtonFormControlObj*>(made[3]);
+  ASSERT_TRUE(a && b && first && second);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(b->Checked());
+  EXPECT_FALSE(first->Checked());
+  EXPECT_TRUE(second->Checked());
+  EXPECT_EQ(a->Value, "on");
+  EXPECT_EQ(b->Value, "yes");
+}
+
+TEST(WithoutHost, SelectsKeepTheirOptionsAndChoice) {
+  TDocWithoutHost d;
+  auto made = d.Build("<select><option value=v1>First<option selected>Second</select>"
+                      "<select multiple><option value=v1>First<option selected>Second<option></select>");
+  ASSERT_EQ(made.size(), 2u);
+  auto* combo = dynamic_cast<TComboFormControlObj*>(made[0]);
+  auto* list = dynamic_cast<TListBoxFormControlObj*>(made[1]);
+  ASSERT_TRUE(combo && list);
+  EXPECT_EQ(combo->TheOptions.Count(), 2);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  ASSERT_EQ(list->TheOptions.Count(), 3);
+  EXPECT_EQ(list->TheOptions.GetValue(0), "v1");
+  EXPECT_EQ(list->TheOptions.GetValue(1), "Second");
+  EXPECT_EQ(list->TheOptions.Texts()[2], u" ");  // an empty text shows as one space here too
+  EXPECT_FALSE(list->TheOptions.GetSelected(0));
+  EXPECT_TRUE(list->TheOptions.GetSelected(1));
+}
+
+TEST(WithoutHost, FileInputStillMakesItsPair) {
+  TDocWithoutHost d;
+  auto made = d.Build("<input type=file name=upload>");
+  ASSERT_EQ(made.size(), 2u);
+  auto* edit = dynamic_cast<TEditFormControlObj*>(made[0]);
+  auto* browse = dynamic_cast<TButtonFormControlObj*>(made[1]);
+  ASSERT_TRUE(edit && browse);
+  EXPECT_EQ(edit->Text(), u"");
+  EXPECT_EQ(browse->Caption, u"Browse...");
+  EXPECT_EQ(browse->MyEdit, edit);
+  EXPECT_EQ(browse->Pos, edit->Pos + 1);
+}
+
+TEST(WithoutHost, ControlsJoinTheDocumentsLists) {
+  TDocWithoutHost d;
+  auto made = d.Build("<form><input id=Field tabindex=2><input type=hidden><input tabindex=1></form>");
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(d.Doc->FormControlList.size(), 3u);
+  EXPECT_EQ(d.Form(0).ControlCount(), 3);
+  EXPECT_EQ(d.Form(0).NonHiddenCount, 2);
+  EXPECT_EQ(d.Doc->IDNameList.Find("field"), made[0]);
+  // The tab order goes by index, so the last input comes first.
+  ASSERT_EQ(d.Doc->TabOrderList.size(), 2u);
+  EXPECT_EQ(d.Doc->TabOrderList[0].FormControl, made[2]);
+  EXPECT_EQ(d.Doc->TabOrderList[1].FormControl, made[0]);
 }
 
 // ---------------------------------------------------------------------------------------
